The map's scrolling test sends the bar pane a single scroll request, one line down from the top. Nothing checks where scrolling stops, so a map that runs above its first row, or halts before its last HSP can be seen, would pass unnoticed. Please cover the two ends on a map too tall for its pane. Line and page requests made at an end should leave the position there. Requests for the top and the bottom should reach the ends, and an end-of-scroll notice should move nothing. At each end the outermost label and bar should be drawn together, with the last row fully in view.

The scrolling test fills the map with made-up rows, checks that they do not fit, and sends one WM_VSCROLL with SB_LINEDOWN to hWndStatBlaListGraph. It then expects nVdecal and the scroll bar position to be 1. That proves a single step from the top, but it says nothing about the limits. The ends are where a scrolling pane usually goes wrong: an off-by-one in the lower limit hides the last HSPs, and a missing limit at the top gives a negative first row.

The limits are defined in the program itself. The comment on StatNouveauDecalage says that the first row shown is kept to 0 ... nSeq - wndheight + 2, and that a request it does not know leaves the row where it is. The test can therefore compute its lower limit as 60 - wndheight + 2 from the wndheight the window has set for its current size. Fixing a number of visible rows would tie the test to a font and a frame height, which differ between systems.

I send real messages to the window instead of calling StatNouveauDecalage directly. The existing test already works that way, and it also covers the window's passing on of the request. A small Defile helper in the fixture sends one request and returns pStat->nVdecal, so a sequence of requests can be a table of codes and expected first rows. The existing single step uses the same helper, and its check on both nVdecal and GetScrollPos stays as it is.

The order of the table matters, because each request starts where the previous one stopped. SB_LINEDOWN gives 1 and SB_LINEUP gives 0; a further SB_LINEUP and an SB_PAGEUP must then stay at 0. SB_BOTTOM goes to the lower limit, where SB_LINEDOWN and SB_PAGEDOWN must change nothing. One SB_LINEUP comes back by a single row, SB_ENDSCROLL leaves that position alone, and SB_TOP returns to 0.

As an example, take a pane whose wndheight is 20. The lower limit is then 60 - 20 + 2 = 42. Today the only request sent takes nVdecal from 0 to 1, so a program whose limit was wrongly 30 would still pass. With the new table, SB_BOTTOM must give 42, SB_LINEDOWN at that point must still give 42, and the next SB_LINEUP must give 41. A limit of 30 fails at SB_BOTTOM.

A correct nVdecal is not enough if the panes draw something else, so I also record both panes at each end. At the top, the first label must be ROW 0 at height 0 and the first bar must start at 2. At the bottom of the same example, ROW 59 must be the last label, at (59 - 42) * cy = 17 * cy, and the last bar must start 2 pixels below that. The row's lower edge, (60 - nBas) * cy, must not go past rcB.bottom, which is what makes the last HSP readable. The expected label text is the one the existing test builds by hand, so I move it into a Nom helper that takes the row and the number of rows scrolled away. With 1 as that number it gives the same strings as before.

There are two things I leave out on purpose. A page's size is not stated in the contract, so the page requests are checked only at the ends, where the limit alone decides the result. The scroll bar's own position is not compared at the bottom, because its maximum is set separately, and the new case is about the rows shown. The existing check on GetScrollPos after one step stays.

The rows have to overflow for any of this to mean something. The new test therefore asserts, as its neighbour does, that rcB.bottom is less than 60 * cy, and also that wndheight is above 0, since 0 stands for no scrolling. It checks that the recorded labels and bars are not empty before it reads their first or last entry. Failures in the table print the request code and the wndheight, which is enough to work out the limit that was expected.

@@ -76,6 +76,17 @@
     {
         DestroyWindow(hWndStatBla);
         MainWindowTest::TearDown();
+    }
+    /* The first row shown after a scroll request to the bar pane. */
+    int Defile(int nCode)
+    {
+        SendMessageA(hWndStatBlaListGraph, WM_VSCROLL, nCode, 0);
+        return pStat->nVdecal;
+    }
+    /* Row r's label as Dessin gives it, nDecal rows scrolled away. */
+    std::string Nom(int r, int nDecal) const
+    {
+        return "ROW " + std::to_string(r) + "@" + std::to_string(29 * cx) + "," + std::to_string((r - nDecal) * cy) + " right opaque ffffff";
     }
     long cx = 0, cy = 0; /* the map font's on the screen */
 };
@@ -157,14 +168,13 @@
     RECT rcB, rcN;
     GetClientRect(hWndStatBlaListGraph, &rcB), GetClientRect(hWndStatBlaListNom, &rcN);
     ASSERT_LT(rcB.bottom, 60 * cy) << "the rows must not fit";
-    SendMessageA(hWndStatBlaListGraph, WM_VSCROLL, SB_LINEDOWN, 0);
+    Defile(SB_LINEDOWN);
     EXPECT_EQ((std::vector<int>{ 1, 1 }), (std::vector<int>{ pStat->nVdecal, GetScrollPos(hWndStatBlaListGraph, SB_VERT) }));
     /* the first 15 rows, from row 0 one row above the top */
     std::vector<std::string> wantN, n = Dessin([&](HDC hdc) { DessineStatNoms(hdc, &rcN); });
     std::vector<int> wantB, b = Hauts(Dessin([&](HDC hdc) { DessineStatBarres(hdc, &rcB, rcB.right); }));
     for (int r = 0; r < 15; r++)
-        wantN.push_back("ROW " + std::to_string(r) + "@" + std::to_string(29 * cx) + "," + std::to_string((r - 1) * cy) + " right opaque ffffff"),
-            wantB.push_back((r - 1) * cy + 2);
+        wantN.push_back(Nom(r, 1)), wantB.push_back((r - 1) * cy + 2);
     ASSERT_TRUE(n.size() >= 15 && b.size() >= 15);
     EXPECT_EQ(wantN, std::vector<std::string>(n.begin(), n.begin() + 15)) << "labels";
     EXPECT_EQ(wantB, std::vector<int>(b.begin(), b.begin() + 15)) << "bar tops";
@@ -175,4 +185,33 @@
         << "the band's row, the first and the last drawn";
 }
 
+/* Requests stop at row 0 and at nSeq - wndheight + 2, where the last row
+   shows whole; the end of a scroll moves nothing. */
+TEST_F(MapTest, ScrollingStopsAtBothEnds)
+{
+    FauxStat s(60, 300);
+    SetWindowPos(hWndStatBla, NULL, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
+    PumpMessages(20);
+    RECT rcB, rcN;
+    GetClientRect(hWndStatBlaListGraph, &rcB), GetClientRect(hWndStatBlaListNom, &rcN);
+    ASSERT_LT(rcB.bottom, 60 * cy) << "the rows must not fit";
+    ASSERT_GT(pStat->wndheight, 0);
+    const int nBas = 60 - pStat->wndheight + 2;
+    const struct { int nCode, nDecal; } cases[] = {
+        { SB_LINEDOWN, 1 }, { SB_LINEUP, 0 }, { SB_LINEUP, 0 }, { SB_PAGEUP, 0 },
+        { SB_BOTTOM, nBas }, { SB_LINEDOWN, nBas }, { SB_PAGEDOWN, nBas },
+        { SB_LINEUP, nBas - 1 }, { SB_ENDSCROLL, nBas - 1 }, { SB_TOP, 0 } };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.nDecal, Defile(c.nCode)) << "request " << c.nCode << ", wndheight " << pStat->wndheight;
+    for (bool bBas : { false, true }) {
+        const int nDecal = Defile(bBas ? SB_BOTTOM : SB_TOP), r = bBas ? 59 : 0;
+        std::vector<std::string> n = Dessin([&](HDC hdc) { DessineStatNoms(hdc, &rcN); });
+        std::vector<int> b = Hauts(Dessin([&](HDC hdc) { DessineStatBarres(hdc, &rcB, rcB.right); }));
+        ASSERT_TRUE(!n.empty() && !b.empty());
+        EXPECT_EQ(Nom(r, nDecal), bBas ? n.back() : n.front());
+        EXPECT_EQ((r - nDecal) * cy + 2, bBas ? b.back() : b.front()) << "row " << r << "'s bar";
+    }
+    EXPECT_LE((60 - nBas) * cy, rcB.bottom) << "the last row must show whole";
+}
+
 } // namespace
